When a topic file that is no longer made cannot be deleted, write_collection still reports it as removed and drops it from its list of own files. It should warn, keep the file listed for later runs, and count only files it really deleted.

The loop over stale ignores what std::remove returns. Whatever happens to the file, now_owned.erase(relative) runs next, the marker is rewritten without that name, and the final message counts stale.size() files as removed. If the group directory is read-only, for example, the file stays on disk while the tool forgets that it made it. This matters beyond the wrong message: write_collection replaces only files it made before, so a later run whose topics need that file again probably refuses to write, and a run that does not need it has no record from which to clean it up.

The result of std::remove therefore has to decide what happens to the name. On success the file counts as removed and its name leaves now_owned. On ENOENT the file is already gone, so its name should leave the list too, but this run deleted nothing and should not count it. Any other failure leaves our file in place, so its name has to stay in now_owned, where the next run can find it and try again. The case of a group directory that has become a link stays as it is: the file behind it is someone else's, so it is left alone and its name is dropped, but it no longer counts as removed.

I report the failure with diag_warning rather than diag_error and a return of 1. By this point the topic files are written, and the header describes a result of 1 as the case where nothing was written. Stopping at the first failure would also skip the remaining stale files and the marker rewrite. The warning carries strerror(errno), in the same form as the existing "cannot be written" messages.

Take two stale files, one of which can be deleted while the other fails with EACCES. At present the message ends with "2 removed" and the marker lists neither. With the change it ends with "1 removed", a warning names the other path, and the marker still lists it. If the only stale file was already deleted by hand, the present message says "1 removed", whereas the new one leaves that part out. A test should pin down the failed deletion by checking the warning, the count and the marker's content, then make the directory writable and check that a second run removes the file.

@@ -204,17 +204,26 @@
     }
     ++written;
   }
+  size_t removed = 0;
   for (const std::string& relative : stale) {
     std::string path = directory + "/" + relative;
     // Through a group directory that has become a link, the file is
-    // someone else's.
-    if (no_link_to_a_directory(path.substr(0, path.find_last_of('/')))) std::remove(path.c_str());
+    // someone else's: it is left alone and no longer listed.
+    if (no_link_to_a_directory(path.substr(0, path.find_last_of('/')))) {
+      if (std::remove(path.c_str()) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {
+        // Still there and still ours: it stays listed for the next run.
+        diag_warning(diag, path, 0, std::string("cannot be removed: ") + std::strerror(errno));
+        continue;
+      }
+    }
     now_owned.erase(relative);
   }
   if (!stale.empty()) replace_file(marker, marker_text(now_owned));
   std::fprintf(out, "dawndusk-make: set %s, %zu topics in %zu file%s under %s (%d written, %zu unchanged%s)\n",
                options.set.c_str(), topics.size(), files.size(), files.size() == 1 ? "" : "s", directory.c_str(),
                written, files.size() - (size_t)written,
-               stale.empty() ? "" : (", " + std::to_string(stale.size()) + " removed").c_str());
+               removed == 0 ? "" : (", " + std::to_string(removed) + " removed").c_str());
   return 0;
 }
